The sticker dialog tests barely check what the operator reads in the fields. In the default-sheet check, the settings dialog's left margin, vertical gap and rows are the only fields compared, and the comment there says fields show three decimals although rows reads 12. A wrong text in another field at opening goes unnoticed there. Please have the tests pin the text of all twelve fields on the default sheet and again when the dialog is reopened after saving, plus the columns and rows shown when it is opened from the print dialog's menu. A mismatch should say which field is wrong and when.

The settings test starts by reading three line edits: the left margin as 9.850, the vertical gap as 0.000 and the rows as 12. It then goes straight on to typing new values. The dialog has twelve fields, so nine of them could open with a wrong or empty text and these opening checks would still pass. This is the first thing an operator sees when calibrating a sheet, so it deserves an exact check.

The comment above that test is also inaccurate. It says that fields show three decimals, while the assertion on kIdRows expects a plain 12. The two formats are both deliberate: millimetre values have three decimals and counts are whole numbers. I want the comment to say so, because the expectations for columns and rows would otherwise look like mistakes beside it.

The expected defaults are not guesses. The sheet structure declares 19.5 for the top and bottom margins, 9.85 for the left and right margins, 2.5 and 0 for the gaps, 4 columns and 12 rows, and it gives each reference margin the same default as its real margin. With the millimetre format that gives 19.500, 9.850, 2.500 and 0.000, and the counts stay 4 and 12.

Suppose the edit for the reference right margin were filled with the horizontal gap by mistake. On opening it would show 2.500. The three present assertions do not look at kIdReferenceRightMargin, so they pass. The new expectation compares the 2.500 with 9.850 and fails, with "default sheet, field" and the control's id in its output.

Writing twelve more assertions in the present form would work, but each one repeats the ItemAs cast and a QStringLiteral, and the values would be hard to scan. I prefer a small function, ExpectShown, that takes the dialog and a list of ids with their texts. The list then reads like the dialog itself, with each real margin followed by its reference margin. The function converts the shown text to a std::string, so a failed comparison prints readable text.

A shared function has one drawback: GoogleTest reports the failure at the line inside the function and not at the call. The settings test will call it twice, so the line number alone would not tell which call failed. I therefore pass a short description of the moment, and the message carries it together with the field id. It uses EXPECT_EQ, so one wrong field does not hide the others.

The second dialog in the same test is the natural place to check the way back from the store. At present it is filled, shown, given 8 rows and closed, and nothing looks at what OnInitDialog put into it. By then the first dialog has saved a left margin typed as 9,85, a reference top margin typed as 18,7 and a top margin that is not a number. The reopened dialog should show 9.850, 18.700 and 0.000 for these, and the defaults in the other nine fields. A dialog that saved correctly but opened with the default sheet again would show 19.500 in both top margin fields. The present lines accept that, and the new ones do not. The check has to come directly after OnInitDialog, before the rows are overwritten with 8.

The step that runs on the settings opened from the print dialog's menu types 3 into the columns and rejects. I add a look at the columns and rows before that typing. The opener is responsible for calling OnInitDialog, and this pins that the dialog arrives filled with 4 and 12. The two counts are enough here, because they are what the quantity limit in this test depends on, and the full list is already covered by the settings test.

The print dialog's own starting quantity of 48 and its single unit are line edits too, so I move those two assertions onto the same function with unchanged values. The expiry checks that follow stay as they are, because that control is a QDateTimeEdit and not a line edit. The function is limited to line edits on purpose, since that is the only kind of field that needs the repetition removed.

There is one limit to be clear about. Several fields share a default, so the list for the default sheet cannot detect two of them being swapped, for example the left margin and its reference. The reopened dialog helps for the top margins, because 0.000 and 18.700 differ there. Giving every field its own value would need more typing steps and would blur what this test is about, so I leave that alone. None of this changes the dialogs themselves.

@@ -36,6 +36,21 @@
     dialog.ItemAs<QLineEdit>(id)->setText(QString::fromUtf8(text));
 }
 
+// A line edit, by its id, and the text it should show.
+struct ShownText {
+    int id;
+    const char* text;
+};
+
+// Compares the line edits with the texts the operator should read in them. A failure is reported at
+// the line in here, so `when` and the field's id tell which check it was.
+void ExpectShown(const plat::DialogBase& dialog, const char* when, const std::vector<ShownText>& fields) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(dialog.ItemAs<QLineEdit>(field.id)->text().toStdString(), field.text)
+            << when << ", field " << field.id;
+    }
+}
+
 // QAbstractButton::click() emits clicked before it returns, so the dialog's handler has already
 // run and the caller can read the result on the next line.
 void Click(plat::DialogBase& dialog, int id) {
@@ -77,8 +92,8 @@
 // pushed to 23:59:59 and shown as the date alone. The combo box holds the all-servers entry plus
 // the two names, 3 items, with the all-servers entry chosen.
 TEST_F(BonusPrintDlgTest, StartsWithAFullSheetOneUnitAndSixtyDaysToTheDaysEnd) {
-    EXPECT_EQ(dialog.ItemAs<QLineEdit>(CBonusPrintDlg::kIdQuantity)->text(), QStringLiteral("48"));
-    EXPECT_EQ(dialog.ItemAs<QLineEdit>(CBonusPrintDlg::kIdUnits)->text(), QStringLiteral("1"));
+    ExpectShown(dialog, "new print request",
+                {{CBonusPrintDlg::kIdQuantity, "48"}, {CBonusPrintDlg::kIdUnits, "1"}});
     const auto* expiry = dialog.ItemAs<QDateTimeEdit>(CBonusPrintDlg::kIdExpiry);
     EXPECT_EQ(expiry->dateTime(), QDateTime(QDate(2024, 5, 29), QTime(23, 59, 59)));
     EXPECT_EQ(expiry->text(), QStringLiteral("2024-05-29"));
@@ -166,6 +181,9 @@
     // even without OK.
     plat::ScriptedDialogRunner runner;
     runner.QueueStep([](plat::DialogBase& config) {
+        // Nothing is stored yet, so the dialog arrives filled with the default counts.
+        ExpectShown(config, "opened from the menu",
+                    {{CBonusStickerConfig::kIdColumns, "4"}, {CBonusStickerConfig::kIdRows, "12"}});
         Type(config, CBonusStickerConfig::kIdColumns, "3");
         config.reject();
     });
@@ -203,12 +221,23 @@
     CBonusStickerConfig config;
 };
 
-// Fields show three decimals. "9,85" with a comma is saved as 9.850, and the unparseable word as
-// 0.000. Columns never typed are still saved, as their default 4, because every field is saved.
+// Millimetre fields show three decimals, columns and rows whole numbers. "9,85" with a comma is saved
+// as 9.850, and the unparseable word as 0.000. Columns never typed are still saved, as their default
+// 4, because every field is saved.
 TEST_F(BonusStickerConfigTest, ShowsTheSheetAndSavesOnEveryWayOut) {
-    EXPECT_EQ(config.ItemAs<QLineEdit>(CBonusStickerConfig::kIdLeftMargin)->text(), QStringLiteral("9.850"));
-    EXPECT_EQ(config.ItemAs<QLineEdit>(CBonusStickerConfig::kIdVerticalGap)->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(config.ItemAs<QLineEdit>(CBonusStickerConfig::kIdRows)->text(), QStringLiteral("12"));
+    ExpectShown(config, "default sheet",
+                {{CBonusStickerConfig::kIdLeftMargin, "9.850"},
+                 {CBonusStickerConfig::kIdReferenceLeftMargin, "9.850"},
+                 {CBonusStickerConfig::kIdRightMargin, "9.850"},
+                 {CBonusStickerConfig::kIdReferenceRightMargin, "9.850"},
+                 {CBonusStickerConfig::kIdTopMargin, "19.500"},
+                 {CBonusStickerConfig::kIdReferenceTopMargin, "19.500"},
+                 {CBonusStickerConfig::kIdBottomMargin, "19.500"},
+                 {CBonusStickerConfig::kIdReferenceBottomMargin, "19.500"},
+                 {CBonusStickerConfig::kIdColumns, "4"},
+                 {CBonusStickerConfig::kIdRows, "12"},
+                 {CBonusStickerConfig::kIdHorizontalGap, "2.500"},
+                 {CBonusStickerConfig::kIdVerticalGap, "0.000"}});
 
     Type(config, CBonusStickerConfig::kIdLeftMargin, "9,85");
     Type(config, CBonusStickerConfig::kIdReferenceTopMargin, "18,7");
@@ -234,6 +263,20 @@
     // stored rows value of 8 shows.
     CBonusStickerConfig again;
     again.OnInitDialog();
+    // It opens with what the first one saved: the three typed margins, the defaults elsewhere.
+    ExpectShown(again, "reopened after saving",
+                {{CBonusStickerConfig::kIdLeftMargin, "9.850"},
+                 {CBonusStickerConfig::kIdReferenceLeftMargin, "9.850"},
+                 {CBonusStickerConfig::kIdRightMargin, "9.850"},
+                 {CBonusStickerConfig::kIdReferenceRightMargin, "9.850"},
+                 {CBonusStickerConfig::kIdTopMargin, "0.000"},
+                 {CBonusStickerConfig::kIdReferenceTopMargin, "18.700"},
+                 {CBonusStickerConfig::kIdBottomMargin, "19.500"},
+                 {CBonusStickerConfig::kIdReferenceBottomMargin, "19.500"},
+                 {CBonusStickerConfig::kIdColumns, "4"},
+                 {CBonusStickerConfig::kIdRows, "12"},
+                 {CBonusStickerConfig::kIdHorizontalGap, "2.500"},
+                 {CBonusStickerConfig::kIdVerticalGap, "0.000"}});
     again.show();
     Type(again, CBonusStickerConfig::kIdRows, "8");
     again.close();
